Setting TV_KEEP_FRAME when the critical-region window test runs saves one picture, the 3D frame with the region selected. The test also checks pixels in the frame before the pick, in the region list before and after the edit, and in the colour button, and those pictures are lost. When one of those checks fails, only a colour value is left to go on. Keep all five pictures in one run: the selected frame exactly where it goes now, the others beside it under telling names. Say so on stderr when a picture cannot be written, without failing the test.

The test grabs five pictures and reads single pixels from them: `unselected` and `selected` from the 3D view, `rows` and `edited` from the list's viewport, and `button` from the edit dialog's colour button. Only `selected` can be looked at afterwards, because the one line that reads `TV_KEEP_FRAME` calls `selected.save(keep)` and nothing else uses the variable's value.

That is a real gap in how the test is used. A pixel check says that the colour at one point is wrong, and the usual next question is what the rest of the picture looks like. If the list cell is not `QColor(49, 105, 198)`, the cause may be a wrong background, a row at another height or an empty list, and the pixel alone does not separate these cases. The variable exists to answer that kind of question, but it answers it for one picture out of five.

The position of the present save matters too. It comes after the pick and after the camera checks, so if the pick finds no region, `ASSERT_NE(regions->GetSelected(), nullptr)` ends the test and no picture is saved at all. The frame taken before the pick is exactly the one that would show whether the groove is drawn where the test expects it. I therefore want each picture written right after it is grabbed, before any check that could end the test.

The existing meaning of the variable has to stay. Whoever sets `TV_KEEP_FRAME` to `/tmp/groove.png` today finds the selected frame in that file, and a script may rely on it. So the value remains the file name of the selected frame, and the other four names are derived from it. Turning the value into a folder would break that use, and a second variable would mean two settings for one wish.

For the derived names I put the step between the stem and the extension. With `/tmp/groove.png` the present line writes `/tmp/groove.png` only. The new code writes that same file and also `/tmp/groove-unselected.png`, `/tmp/groove-rows.png`, `/tmp/groove-button.png` and `/tmp/groove-edited.png`. Keeping the extension matters because `QImage::save` picks the format from it when no format is given, so all five files have the format the user asked for.

I could repeat the `getenv` line at each grab, but then the naming rule would be spelled out four times and could drift. A small class in the anonymous namespace, `FrameKeeper`, holds the name once and offers `Keep` for the selected frame and `KeepBeside` for the others. It takes the name as a constructor argument instead of reading the environment itself. That lets a test give it a path in a temporary folder without touching the process environment, which would otherwise have to be restored for the window test that runs later.

The constructor accepts a null pointer, since that is what `std::getenv` returns when the variable is not set. In that case the stored path stays empty and nothing is written, which is what happens now. A variable that is set but empty gives the same empty path. At present it leads to a `save` on an empty file name, which has nothing to write to, so treating it as not set takes no picture away from anyone.

The emptiness check has to look at the stored name and not at the path about to be written. For an empty name the derived path for the rows would be `-rows`, which is not empty, and a check on that path would let a pointless write attempt through. Both methods therefore go through one private `Write`, which tests `m_named` first.

Today the result of `save` is dropped, so a mistyped folder or an unknown extension gives no file and no explanation. I report such a failure on stderr with the path. I do not turn it into a test failure: keeping pictures is a help for the person at the keyboard, and a run that passes today with an unwritable name should still pass. `Keep` and `KeepBeside` also return whether the file was written, which the window test ignores and the new tests read.

`std::filesystem::path` fits the naming, with `stem`, `extension` and `replace_filename`. A name with several dots works as one would hope: `shots/run.2.png` has the stem `run.2` and the extension `.png`, so the rows go to `shots/run.2-rows.png`. A name without an extension gives `QImage::save` no format to choose, so no picture is written, as is already the case for the selected frame, but now the message says so.

Converting the path back with `QString::fromStdString` reads the bytes as UTF-8, the same way the implicit conversion from `const char*` does in the present line. The selected frame therefore keeps its exact file name, including one with non-ASCII letters.

The saves must not disturb what the window test checks. Each one works on a `QImage` that is already grabbed, and it neither processes events nor renders the view. The button's picture is taken inside the runner's lambda, but I save it outside, after `ASSERT_FALSE(button.isNull())`, so the lambda keeps its single capture and a null image is never offered for writing.

The new class needs its own tests, because the window test normally runs without the variable and would not exercise the writing. One test writes two small images of different size and colour and loads both back: a 4 by 3 image at the given name and a 6 by 2 image at the name ending in `-rows.png`. Different sizes make a mix-up of the two files obvious. PNG is lossless, so comparing a pixel's colour exactly is safe. The same test pins the name derived from `shots/run.2.png`, compared as strings so that the test framework does not have to print a path object.

A second test covers the cases where nothing is to be written: a null name, and a name inside a folder that does not exist. Both must return false, and the temporary folder must still be empty afterwards, which also shows that a missing folder is not created behind the user's back. For the includes I add `<cstdlib>`, since `std::getenv` is declared there, along with `<string>` and `<QTemporaryDir>`; the last removes the test's files by itself.

@@ -22,13 +22,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,86 @@
 bool Reddish(QRgb p) {
     return qRed(p) > qGreen(p) + 40;
 }
+
+// Keeps the pictures whose pixels a test checks, for a look at them after a failure. The selected frame
+// goes to the named file, every other picture beside it with its step in the name: "groove.png" and
+// "groove-rows.png". Without a name (null or empty) nothing is written.
+class FrameKeeper {
+public:
+    explicit FrameKeeper(const char* named) {
+        if (named) m_named = named;
+    }
+
+    // True when the picture was written.
+    bool Keep(const QImage& picture) const { return Write(picture, m_named); }
+    bool KeepBeside(const QImage& picture, const std::string& step) const {
+        return Write(picture, PathBeside(step));
+    }
+
+    // The extension stays, as it chooses the picture's format.
+    std::filesystem::path PathBeside(const std::string& step) const {
+        std::filesystem::path path = m_named;
+        path.replace_filename(m_named.stem().string() + "-" + step + m_named.extension().string());
+        return path;
+    }
+
+private:
+    // A picture that cannot be written is told on stderr; the test's outcome does not depend on it.
+    bool Write(const QImage& picture, const std::filesystem::path& path) const {
+        if (m_named.empty()) return false;
+        if (picture.save(QString::fromStdString(path.string()))) return true;
+        std::fprintf(stderr, "TV_KEEP_FRAME: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+    std::filesystem::path m_named;
+};
 } // namespace
+
+TEST(tckCriticalGui, KeptPicturesStandBesideTheNamedFrame) {
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const std::filesystem::path folder = made.path().toStdString();
+    const std::string named = (folder / "groove.png").string();
+    const FrameKeeper keeper(named.c_str());
+
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(QColor(200, 30, 30));
+    QImage rows(6, 2, QImage::Format_RGB32);
+    rows.fill(QColor(49, 105, 198));
+    EXPECT_TRUE(keeper.Keep(frame));
+    EXPECT_TRUE(keeper.KeepBeside(rows, "rows"));
+
+    const QImage keptFrame(QString::fromStdString(named));
+    ASSERT_EQ(keptFrame.width(), 4);
+    ASSERT_EQ(keptFrame.height(), 3);
+    EXPECT_EQ(QColor(keptFrame.pixel(2, 1)), QColor(200, 30, 30));
+    const QImage keptRows(QString::fromStdString((folder / "groove-rows.png").string()));
+    ASSERT_EQ(keptRows.width(), 6);
+    ASSERT_EQ(keptRows.height(), 2);
+    EXPECT_EQ(QColor(keptRows.pixel(3, 1)), QColor(49, 105, 198));
+
+    // Only the last dot starts the extension.
+    EXPECT_EQ(FrameKeeper("shots/run.2.png").PathBeside("rows").string(), "shots/run.2-rows.png");
+}
+
+TEST(tckCriticalGui, NoPictureIsKeptWithoutAWritableName) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(QColor(200, 30, 30));
+    const FrameKeeper unnamed(nullptr);
+    EXPECT_FALSE(unnamed.Keep(frame));
+    EXPECT_FALSE(unnamed.KeepBeside(frame, "rows"));
+
+    // A missing folder is not made.
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const std::filesystem::path folder = made.path().toStdString();
+    const std::string named = (folder / "missing" / "groove.png").string();
+    const FrameKeeper misplaced(named.c_str());
+    EXPECT_FALSE(misplaced.Keep(frame));
+    EXPECT_FALSE(misplaced.KeepBeside(frame, "rows"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST(tckCriticalGui, TheGrooveIsListedPickedAndDrawnSelected) {
     tvToolInView shown("tckcriticalgui");
@@ -89,6 +171,9 @@
 
     view->Render();
     const QImage unselected = view->GrabFrame();
+    // Each picture is kept as soon as it is taken, before a check can end the test.
+    const FrameKeeper keeper(std::getenv("TV_KEEP_FRAME"));
+    keeper.KeepBeside(unselected, "unselected");
     panel->PickRegion(x, y);
     tvICriticalRegionList* regions = tool->GetCriticalRegionList();
     ASSERT_NE(regions->GetSelected(), nullptr);
@@ -105,12 +190,13 @@
     EXPECT_NEAR(m[10], 1.0, 1e-6);
     view->Render();
     const QImage selected = view->GrabFrame();
-    if (const char* keep = std::getenv("TV_KEEP_FRAME")) selected.save(keep);
+    keeper.Keep(selected);
     EXPECT_TRUE(Reddish(selected.pixel(160, 120))) << std::hex << selected.pixel(160, 120);
 
     // The list shows the selected row in white on blue.
     QApplication::processEvents();
     const QImage rows = list.viewport()->grab().toImage();
+    keeper.KeepBeside(rows, "rows");
     const QRect cell = list.visualItemRect(list.item(0, tvCriticalRegionListCtrl::ColStatus));
     EXPECT_EQ(QColor(rows.pixel(cell.right() - 2, cell.center().y())), QColor(49, 105, 198));
     const QRect swatch = list.visualItemRect(list.item(0, tvCriticalRegionListCtrl::ColColor));
@@ -141,6 +227,7 @@
     tvSetEditRegionRunner(std::move(previousRunner));
     tvSetRegionColorChooser(std::move(previousChooser));
     ASSERT_FALSE(button.isNull());
+    keeper.KeepBeside(button, "button");
     EXPECT_EQ(QColor(button.pixel(button.rect().center())), QColor(30, 160, 90));
     EXPECT_EQ(regions->GetAt(0)->GetStatus(), "Relevant");
     EXPECT_EQ(regions->GetAt(0)->GetComment(), "wall too thin");
@@ -149,6 +236,7 @@
     list.clearSelection();
     QApplication::processEvents();
     const QImage edited = list.viewport()->grab().toImage();
+    keeper.KeepBeside(edited, "edited");
     EXPECT_EQ(QColor(edited.pixel(cell.right() - 2, cell.center().y())), QColor(236, 255, 236));
     EXPECT_EQ(QColor(edited.pixel(swatch.center())), QColor(30, 160, 90));
     EXPECT_EQ(list.GetCellText(0, tvCriticalRegionListCtrl::ColComment), "wall too thin");
